When the user clicks a sub-album tile while the picture property pane is open, the pane is emptied without first storing its unfinished edits, so they can be lost. Those edits should be stored before the pane lets go of its picture. If storing fails, the failure should be logged and the pane should keep its picture, while the toolbar and status still follow the tile.

In OnGridSelectionChange the sub-album branch goes straight to Panes.ClearPicture and then to Panes.ShowNone with the hint. Nothing in that branch calls Panes.ApplyFinalChanges, although a visible pane may still hold edits that it has not handed over. The quiet save just above does not help, because it saves what the album view already knows about, not what still sits in the pane. The other branch leaves the panes to ShowSelectionProperties, which probably takes care of pending edits itself, so the gap belongs to the tile case.

I put the storing step into a small file-local helper, StorePaneEdits, which asks Panes.PictureVisible and runs Panes.ApplyFinalChanges only for a visible pane. Calling ShowSelectionProperties from the tile branch would be the obvious alternative, but it works from the selected pictures and could put a picture into the pane where the hint belongs. A hidden pane needs no storing step and is cleared as before. Both hooks may be empty, so the helper tests them in the way this function already tests its hooks.

Storing can fail, and an exception that leaves the branch would skip the SelectionChanged signal and the toolbar and status updates that follow. The helper therefore catches std::exception, logs it and returns false. In that case I skip both ClearPicture and ShowNone, since clearing the pane would throw away the edits that could not be stored. Exceptions from ClearPicture and ShowNone stay outside the helper and propagate as they do today.

There is one ordering trap. The main window passes the pane's saved changes to the view's OnSavePropertyChanges, which can be asked to refresh smart albums, and that may rebuild the grid's tiles. The present code reads tile->Pict at the end of the branch, which would then come after the storing step. I read it at the top instead, so the tile is not dereferenced once the pane has run its save. The value is the same, and a null tile still starts shownPict as null.

Take a visible pane with a half-typed caption and a click on a tile whose Pict is P. Under the present lines the hooks run as ClearPicture, then ShowNone, and the caption is never applied. Under the new lines they run as ApplyFinalChanges, ClearPicture, ShowNone, and shownPict is P in both versions. If ApplyFinalChanges throws, the new lines log the message and call neither ClearPicture nor ShowNone, yet shownPict is still P. A test should pin down that hook order, the failing case including the SelectionChanged signal, and a hidden pane, for which ApplyFinalChanges must not be called and ClearPicture must run exactly once.

@@ -41,6 +41,22 @@
     return PicSettings && PicSettings->psAutoUpdateMetadata;
 }
 
+// Lets a visible picture pane store its unfinished edits before it is cleared. False means that
+// storing failed, so the pane has to keep its picture and the edits with it.
+bool StorePaneEdits(const TViewPanes& panes) {
+    try {
+        // A hidden pane has no edits under way and can be cleared at once.
+        if (panes.PictureVisible && panes.PictureVisible() && panes.ApplyFinalChanges) {
+            panes.ApplyFinalChanges();
+        }
+        return true;
+    } catch (const std::exception& e) {
+        // Goes no further, so the rest of the selection change still takes place.
+        AddToLog("FormBaseView.StorePaneEdits: " + ExceptionMessage(e));
+        return false;
+    }
+}
+
 constexpr int kNotPublished = 0;
 // Lies outside the published states 0 to 2, so it cannot be mistaken for a real one.
 constexpr int kMixedPublishedModes = 3;
@@ -249,19 +265,22 @@
         if (TFormAlbumView* album = LibraryAlbumView()) {
             album->SAveChangesQuietly();
         }
-        TPict* shownPict = nullptr;
-        // A sub-album tile is no picture, so the pane is emptied and shows a hint. The tile's own
-        // picture still goes to the toolbar and the status below.
+        // Read before the pane stores its edits, because that may refresh the view and its tiles.
+        TPict* shownPict = tile ? tile->Pict : nullptr;
+        // A sub-album tile is no picture, so the pane is emptied and shows a hint, unless its edits
+        // could not be stored. The tile's own picture goes to the toolbar and the status below in
+        // either case.
         if (tile) {
-            if (Panes.ClearPicture) {
-                Panes.ClearPicture();
-            }
-            if (Panes.ShowNone) {
-                Panes.ShowNone(
-                    QStringLiteral("Sub-album selected.\r\nTo view or change a picture,\r\nclick on a "
-                                   "thumbnail of a photo."));
-            }
-            shownPict = tile->Pict;
+            if (StorePaneEdits(Panes)) {
+                if (Panes.ClearPicture) {
+                    Panes.ClearPicture();
+                }
+                if (Panes.ShowNone) {
+                    Panes.ShowNone(
+                        QStringLiteral("Sub-album selected.\r\nTo view or change a picture,\r\nclick on a "
+                                       "thumbnail of a photo."));
+                }
+            }
         } else {
             ShowSelectionProperties();
             const std::vector<TPict*> selected = SelectedCopy();
